capture-demo always records the same input: a 440 Hz tone, the generated picture, and the default frame size and frame rate. To see how the coordinator handles other sound, real footage, another camera frame or another rate, one has to change the source and rebuild.

Let the command line choose these with `--mic`, `--video`, `--frame WxH` and `--rate N`. A microphone or video file that is missing, or is the same file as `--out`, must stop the program with a clear message before anything is deleted. Without the new options, the recording must stay as it is today.

The tool sets up its devices with two fixed calls. `Microphone::setDefaultSource` gets `AudioSourceSpec::tone(440)`, and `CaptureDevice::configure` gets an empty setup, which means the default values of `CaptureDeviceSetup`. The options cover duration, camera, gravity and output path. A command such as `--mic speech` falls through to the last `else` and ends in `usage()`, which returns 2.

The media layer already supports more than the tool exposes. `AudioSourceSpec::parse` turns text such as `tone:880:0.5`, `speech` or a file path into a spec. `CaptureDeviceSetup` has `videoFile`, `frameWidth`, `frameHeight` and `frameRate`. What is missing is the way from the command line to those fields, plus the checks that become necessary once a user can name input files.

I keep two locals in `runProgram`: `microphone`, which starts as the 440 Hz tone, and `devices`, a default `CaptureDeviceSetup`. The options write into them, and the two setup calls receive them. With no new option, both calls get the same values as now. For `--mic` I use `AudioSourceSpec::parse` rather than a second syntax of my own, because its grammar already covers generated signals and files.

The frame rate is more than a field to fill in. The `step` lambda advances the virtual clock by 1/30 s and then calls `runUntilIdle`, so at 30 frames per second each camera tick is followed by a drain. If `frameRate` became 60 and the stride stayed the same, two ticks would fire before each drain. The writer coordinator leaves out video frames when the encoder is behind, so draining after each frame is the safer pattern. The recording therefore has to step at the chosen rate.

The one-second warm-up is different. It exists for the first accelerometer reading and the camera's format, and no recording is running yet. Stepping it at an arbitrary rate would bring in rounding: at 29.4 frames per second, `int(1 * 29.4 + 0.5)` is 29 steps, which is about 0.986 s, so the once-a-second reading could be missed. I give `step` a second parameter that defaults to 30. The warm-up call then behaves as before at any camera rate, and only the recording call passes `devices.frameRate`.

Two examples show the numbers. With `--seconds 3` and no rate, the recording loop runs `int(3 * 30 + 0.5)`, which is 90 steps of 1/30 s, both before and after. With `--seconds 3 --rate 60`, the present parser returns 2. The new code runs `int(3 * 60 + 0.5)`, which is 180 steps of 1/60 s, so the clock still moves three seconds while the camera has twice as many ticks.

The bounds need some thought. I accept rates from 5 to 120, including fractions such as 29.97. The lower bound guarantees several camera frames during the warm-up second. `strtod` with an end pointer rejects trailing text, and the comparison is written so that a NaN fails as well. A very short recording at a low rate can round to zero steps, just as `--seconds 0.01` already does at 30, and I leave that rule alone.

For `--frame`, the setup describes the native frame as landscape, so I require the width to be at least the height. I also require even sides, because 4:2:0 video halves both dimensions, and a range from a height of 64 to a width of 4096. An input like `1280x720` sets both fields, while `720x1280`, `1281x720` and `1280x720p` go to `usage()`. The trailing `%c` in the `sscanf` format is what catches the last one, since a third conversion makes the count 3.

Input files bring a real hazard, because the tool deliberately deletes whatever stands at `out` before recording. With `--video clip.mp4 --out clip.mp4`, that removal would destroy the user's footage before the camera opened it. The check therefore runs after all options are parsed, since `--out` may come last, and before the `remove` call. I use `std::filesystem::equivalent` rather than comparing strings, so `./clip.mp4` and a link to the same file are caught too. When `out` does not exist yet, the `error_code` overload returns false and the run continues.

A missing file also deserves an early message. `parse` treats any unknown word as a path, so a misspelt `--mic speach` becomes a file source that does not exist. The check prints the option and the path and returns 1, in line with the tool's other failures at run time. For a microphone file I also call `makeAudioSource` once at `kCaptureMicrophoneSampleRate`, so a file that exists but cannot be decoded is reported with the media layer's own description. This opens the file twice, which is a fair price for a small tool.

I do not probe the video file beyond its presence and identity. What the camera source does with a file it cannot decode still has to be checked, and it probably belongs in that source rather than here. How the frame size reaches the recording also depends on the session preset and on the square the coordinator chooses, so `--frame` describes the camera and not the dimensions of the output. The usage text and the opening comment have to name the new options, and the comment must stop saying that the tone and the generated picture are the only inputs.

A test should pin down a few things from outside the program. A run without new options should still print the path and return 0. A run at `--rate 60` should give about the same duration as one at 30, with roughly twice the frames. Passing the same existing file to `--video` and `--out` should return 1 and leave that file in place. Malformed frame sizes and rates outside the range should return 2.

@@ -1,8 +1,14 @@
-// Records a short video through the camera page's coordinator with the stand-in devices:
-// the generated camera picture, a 440 Hz tone on the microphone, and the virtual clock,
-// so N seconds of video take only as long as encoding them.
+// Records a short video through the camera page's coordinator with the stand-in devices
+// and the virtual clock, so N seconds of video take only as long as encoding them. Unless
+// told otherwise the camera shows its generated picture and the microphone hears a 440 Hz
+// tone.
 //
 //   capture-demo --seconds N --camera back|front --gravity X,Y --out FILE
+//                --mic SOUND --video FILE --frame WxH --rate N
+//
+// SOUND is tone[:FREQ[:AMP]], speech, silence or an audio file. --video loops a file's
+// frames as the camera picture; --frame and --rate are the camera's native landscape frame
+// and its frames per second.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +24,43 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: capture-demo [--seconds N] [--camera back|front] [--gravity X,Y] [--out FILE]\n");
+    std::fprintf(stderr, "usage: capture-demo [--seconds N] [--camera back|front] [--gravity X,Y] [--out FILE]\n"
+                         "                    [--mic SOUND] [--video FILE] [--frame WxH] [--rate N]\n");
     return 2;
+}
+
+// "WxH", landscape. Even sides only: 4:2:0 video halves both.
+bool parseFrame(const std::string& text, media::CaptureDeviceSetup& devices) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &rest) != 2) return false;
+    if (height < 64 || width < height || width > 4096 || width % 2 || height % 2) return false;
+    devices.frameWidth = width;
+    devices.frameHeight = height;
+    return true;
+}
+
+// Frames per second; slow rates still give the camera a few frames before the recording.
+bool parseRate(const std::string& text, media::CaptureDeviceSetup& devices) {
+    char* end = nullptr;
+    double rate = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(rate >= 5 && rate <= 120)) return false;
+    devices.frameRate = rate;
+    return true;
+}
+
+// Whether an input file is there and is not the one the recording is about to replace.
+bool inputUsable(const char* option, const std::string& path, const std::string& out) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "capture-demo: %s: no such file: %s\n", option, path.c_str());
+        return false;
+    }
+    if (std::filesystem::equivalent(path, out, ec)) {
+        std::fprintf(stderr, "capture-demo: %s and --out are the same file: %s\n", option, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 class Reports : public DVCaptureSessionCoordinatorDelegate {
@@ -47,6 +88,8 @@
     double seconds = 3;
     std::string camera = "back", out = "capture-demo.mp4";
     std::optional<media::Acceleration> gravity;
+    media::AudioSourceSpec microphone = media::AudioSourceSpec::tone(440);
+    media::CaptureDeviceSetup devices;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -61,10 +104,29 @@
             double x = 0, y = 0;
             if (std::sscanf(value.c_str(), "%lf,%lf", &x, &y) != 2) return usage();
             gravity = media::Acceleration{x, y, 0};
+        } else if (arg == "--mic") {
+            microphone = media::AudioSourceSpec::parse(value);
+        } else if (arg == "--video") {
+            if (value.empty()) return usage();
+            devices.videoFile = value;
+        } else if (arg == "--frame") {
+            if (!parseFrame(value, devices)) return usage();
+        } else if (arg == "--rate") {
+            if (!parseRate(value, devices)) return usage();
         } else if (arg == "--out") {
             out = value;
         } else {
             return usage();
+        }
+    }
+    // The inputs are checked first, while the file at `out` is still untouched.
+    if (!devices.videoFile.empty() && !inputUsable("--video", devices.videoFile, out)) return 1;
+    if (microphone.kind == media::AudioSourceSpec::Kind::File) {
+        if (!inputUsable("--mic", microphone.path, out)) return 1;
+        media::Error error;
+        if (!media::makeAudioSource(microphone, media::kCaptureMicrophoneSampleRate, &error)) {
+            std::fprintf(stderr, "capture-demo: --mic: %s\n", error.localizedDescription.c_str());
+            return 1;
         }
     }
     // The writer never overwrites: a file from an earlier run is replaced here, on purpose.
@@ -73,8 +135,8 @@
 
     fnd::RunLoop::main().bindToCurrentThread();
     fnd::Clock::useVirtual();
-    media::Microphone::setDefaultSource(media::AudioSourceSpec::tone(440));
-    media::CaptureDevice::configure({});
+    media::Microphone::setDefaultSource(microphone);
+    media::CaptureDevice::configure(devices);
     media::MotionManager::setGravity(gravity);
 
     auto coordinator = DVCaptureSessionAssetWriterCoordinator::make();
@@ -82,9 +144,10 @@
     coordinator->setDelegateCallbackQueue(reports, std::shared_ptr<fnd::DispatchQueue>(std::shared_ptr<void>(), &fnd::mainQueue()));
     if (camera == "front") coordinator->swapFrontAndBackCameras();
 
-    auto step = [](double span) {
-        for (int i = 0, n = int(span * 30 + 0.5); i < n; ++i) {
-            fnd::Clock::advance(1.0 / 30);
+    // A recording steps at the camera's rate, so each frame is dealt with before the next.
+    auto step = [](double span, double rate = 30) {
+        for (int i = 0, n = int(span * rate + 0.5); i < n; ++i) {
+            fnd::Clock::advance(1.0 / rate);
             fnd::RunLoop::main().runUntilIdle(60);
         }
     };
@@ -95,7 +158,7 @@
         std::fprintf(stderr, "capture-demo: the recording did not start: %s\n", reports->error.localizedDescription.c_str());
         return 1;
     }
-    step(seconds);
+    step(seconds, devices.frameRate);
     coordinator->stopRecording();
     bool done = fnd::RunLoop::main().runUntil([&] { return reports->finished; }, 120);
     coordinator->stopRunning();
